The functions that read protocol commands in the engine tool all work on a list of words by index. Each one has to prove for itself that the word it wants is there, and has to step its index by the right amount afterwards. In the position command especially, the presence tests, offsets and steps must agree by hand, so adding a word to a form is easy to get wrong. Please rework this reading so that running off the end of a line is handled once, for all commands. Accepted lines, parsed values and error messages must stay exactly as they are.

Today `Read` calls `Words`, which splits the whole line into a `std::vector<std::string_view>`. That vector goes to `ReadPosition`, `ReadGo` and `ReadAnalyse`, while the `rules` and `threads` branches use it directly. Each of these places addresses words by number, so each must first compare an index with `words.size()`. The free function `Number` takes a single word and knows nothing about where it stands in the line, so it cannot help with that check.

`ReadPosition` shows the cost best. It starts with `i = 1` to pass over the verb, increments `i` after `start` and after `pits`, and advances it beside `pit` in the loop over the counts. It then tests `i + 1` before reading `tomove` and steps by 2, and tests `i + 2` before reading `score` and steps by 3. Three facts about each form are therefore written separately: how many words it has, which offsets they sit at, and how far to move on. Nothing forces those facts to agree.

The code is correct as it stands, and I find no line that it reads wrongly. The weakness is that its correctness depends on arithmetic a maintainer has to redo at every change. If a form gains one more word and the guard is not raised with it, the vector is read past its end. If the step is forgotten instead, every later word is interpreted one place too early. A comment above the `tomove` test has to explain why `i + 1` is the right bound, which tells me that the code does not say it by itself.

The need behind all these places is the same: take the next word if it is what the grammar expects, and fail otherwise, with the end of the line as one way of failing. I put that into a small class, `TWords`, which holds the next word and the rest of the line. `AtEnd` and `Peek` look without moving, `Next` takes any word, `Skip` takes one expected word, and `Number` takes a whole number within bounds. Only the private `Advance` moves through the characters.

I considered keeping the vector and adding a helper that returns an empty word beyond the end. That removes the risk of an out-of-range read, but it leaves the offsets and the steps, which are the larger part of the burden. I also considered one table describing the grammar of every command. The messages differ from form to form, and `position` interleaves reading with checks on the moves, so such a table would need so many exceptions that it would be harder to follow than the functions are.

The end of the line needs a representation, and an empty `word_` serves well. The separators are still runs of spaces, tabs and carriage returns, so a real word always has at least one character and cannot be confused with the end. `Advance` drops leading separators, takes everything up to the next one, and removes that word from `rest_`. When only separators remain, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size of `rest_`. That call is the reason for including `<algorithm>`.

The most important rule of the class is that a refusal does not move. Two messages in `ReadPosition` and one in `ReadGo` quote the offending word through `Quoted`. If `Skip` or `Number` consumed the word before failing, those messages would quote the following word or an empty string. Because the refused word stays next, `Peek` returns exactly the word that the index used to select. `Number` also leaves `value` untouched on a refusal, as the present function does.

A truncated position shows that the two approaches agree. Take `position pits`, twelve counts of 4, then `tomove 1 score 24`, which makes 18 words. Today `i` is 14 after the counts and 16 after `tomove 1`, so `i + 2` is 18. That is not less than the size, and the line is refused with "position pits: 'score A B' expected after tomove". With the new class, `Skip` accepts `score`, `Number` reads 24 into `first`, and the second `Number` finds the end of the line. The same message results, and `first` is only a local variable, so nothing from the partial read reaches the command.

`ReadGo` becomes a loop that runs until the end of the line and takes a key and its value each time. For `go depth 8 ms`, the present loop sets `Depth` to 8, reaches `ms` at index 3, and fails because index 4 is outside the four words. The new loop sets `Depth` to 8, skips `ms`, and fails in `Number` at the end of the line. Both give "go ms: a time from 1 to 86400000 milliseconds expected". A repeated key still keeps its last value, because each pass writes into the field that the key names.

The commands with a fixed number of words need more care, because today they compare the size before parsing anything. `threads 4 5` has three words, so it is refused without `command.Threads` being written. If I read the number straight into that field and then noticed the extra word, the refused command would carry a 4. A caller should ignore a refused command, but I do not want to depend on that. So `threads` and `analyse` read into a local variable and assign it only after `AtEnd` has confirmed that nothing follows. For `rules`, a local `full` records which of the two words was found, and `command.Rules` is set after the same check.

At the top of `Read`, the test for a blank line or a comment becomes `AtEnd` or a `Peek` whose first character is `#`. The order of that condition matters, since `front` on an empty view is undefined, and the short circuit protects it. `Next` then takes the verb, so each reader starts directly at its arguments and none has to know that the verb was word number 0. The `alone` lambda keeps its message and replaces its size comparison with `AtEnd`.

There is also a small gain in work done. At present every accepted length of line, up to `kMaxLine`, is split completely before the verb is examined, and a comment is split as well. The new reader looks only as far as parsing has gone, so a comment costs one word and a line refused early is not walked to its end. I do not treat this as the purpose, but it does remove the allocation of the vector. The views still point into the line, which is the same lifetime condition as before.

Both the engine and the fuzz target call `protocol::Read`, whose signature does not move. `TWords` lives in the unnamed namespace together with the readers, so it adds nothing that another file could depend on. The message texts are left as they are, because a program driving the engine may well match on them.

Tests should pin the ends of lines, since that is where the old guards stood. I would cut a full `position pits` line after every word and check each message, then do the same for `go` and `analyse`. I would also cover trailing words after `rules full` and `threads 4`, including that the refused command keeps its default values, and a wrong word where `moves` or a pit number belongs, to confirm that the message quotes that word. Lines with leading blanks, tabs and a final carriage return should parse like their clean forms, and a line of blanks alone should be accepted as `Nothing`.

@@ -4,36 +4,60 @@
 #include "ai/Search.h"
 #include "files/Files.h"
 
+#include <algorithm>
+
 namespace protocol {
 namespace {
 
-// Splits the line at runs of spaces, tabs and carriage returns, so a line ending in "\r\n" reads
-// the same as one ending in "\n", and no word is ever empty: " go  depth 5\r" gives "go", "depth",
-// "5". The views point into line and are only valid while its characters are.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const std::size_t begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > begin)
-            words.push_back(line.substr(begin, i - begin));
-    }
-    return words;
-}
-
-// A whole number from low to high, the word and nothing else.
-bool Number(std::string_view word, int low, int high, int& value) {
-    // value is written only when the word parses within [low, high]; on a refusal the caller's
-    // value is left as it was.
-    const std::optional<long long> number = files::ParseInteger(word, low, high);
-    if (number)
+// Reads the words of a line from left to right. They stand between runs of spaces, tabs and
+// carriage returns, so a line ending in "\r\n" reads the same as one ending in "\n", and no word is
+// ever empty: " go  depth 5\r" gives "go", "depth", "5" and then the end. The views point into the
+// line and are only valid while its characters are.
+class TWords {
+public:
+    explicit TWords(std::string_view line) : rest_(line) { Advance(); }
+
+    bool AtEnd() const { return word_.empty(); }
+    // The next word, not taken; empty at the end of the line.
+    std::string_view Peek() const { return word_; }
+    // Takes the next word, whatever it is.
+    std::string_view Next() {
+        const std::string_view word = word_;
+        Advance();
+        return word;
+    }
+    // Takes the next word if it is the one expected. On a refusal, here and in Number, the word
+    // stays the next one, so that an error can quote it.
+    bool Skip(std::string_view expected) {
+        if (word_ != expected)
+            return false;
+        Advance();
+        return true;
+    }
+    // Takes the next word if it is a whole number from low to high and nothing else; otherwise
+    // the caller's value is left as it was.
+    bool Number(int low, int high, int& value) {
+        if (AtEnd())
+            return false;
+        const std::optional<long long> number = files::ParseInteger(word_, low, high);
+        if (!number)
+            return false;
         value = static_cast<int>(*number);
-    return number.has_value();
-}
+        Advance();
+        return true;
+    }
+
+private:
+    void Advance() {
+        constexpr std::string_view kBlanks = " \t\r";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        word_ = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word_.size());
+    }
+
+    std::string_view rest_; // the line after word_
+    std::string_view word_; // the next word, empty at the end
+};
 
 // Shows at most 40 characters of a word in an error line and turns every byte outside printable
 // ASCII into '?', so an answer stays one line: a 50-letter word shows its first 40 and then
@@ -45,24 +69,18 @@
     return "'" + shown + (word.size() > 40 ? "...'" : "'");
 }
 
-bool ReadPosition(const std::vector<std::string_view>& words, rules::TRuleSet ruleSet,
-                  TCommand& command, std::string& error) {
-    // Starts at 1 because words[0] is the verb "position"; i then walks the rest of the line in
-    // order.
-    std::size_t i = 1;
+// This reader and the two after it are given the words that follow the verb.
+bool ReadPosition(TWords& words, rules::TRuleSet ruleSet, TCommand& command, std::string& error) {
     rules::TPosition position;
     position.Rules = ruleSet;
-    if (i < words.size() && words[i] == "start") {
+    if (words.Skip("start")) {
         position = rules::TPosition::Start(ruleSet);
-        ++i;
-    } else if (i < words.size() && words[i] == "pits") {
-        ++i;
+    } else if (words.Skip("pits")) {
         int total = 0;
-        // pit and i advance together, so after the loop i is just past the twelfth count. Pits are
-        // indexed from 1.
-        for (int pit = 1; pit <= rules::kPits; ++pit, ++i) {
+        // Pits are indexed from 1.
+        for (int pit = 1; pit <= rules::kPits; ++pit) {
             int seeds = 0;
-            if (i >= words.size() || !Number(words[i], 0, rules::kTotalSeeds, seeds)) {
+            if (!words.Number(0, rules::kTotalSeeds, seeds)) {
                 error = "position pits: 12 counts of seeds from 0 to 48 expected";
                 return false;
             }
@@ -70,20 +88,17 @@
             total += seeds;
         }
         int toMove = 0, first = 0, second = 0;
-        // The test on i + 1 makes sure both "tomove" and its number are there before either is
-        // read; the score test below does the same for three words.
-        if (i + 1 >= words.size() || words[i] != "tomove" || !Number(words[i + 1], 1, 2, toMove)) {
+        // A line that ends too early is refused like one with a wrong word: at the end neither
+        // Skip nor Number finds anything to take.
+        if (!words.Skip("tomove") || !words.Number(1, 2, toMove)) {
             error = "position pits: 'tomove 1' or 'tomove 2' expected after the 12 pits";
             return false;
         }
-        i += 2;
-        if (i + 2 >= words.size() || words[i] != "score" ||
-            !Number(words[i + 1], 0, rules::kTotalSeeds, first) ||
-            !Number(words[i + 2], 0, rules::kTotalSeeds, second)) {
+        if (!words.Skip("score") || !words.Number(0, rules::kTotalSeeds, first) ||
+            !words.Number(0, rules::kTotalSeeds, second)) {
             error = "position pits: 'score A B' expected after tomove";
             return false;
         }
-        i += 3;
         // Each count was checked alone, so the sum is what catches a wrong position: twelve 4s
         // with "score 0 0" make 48 and pass, while eleven 4s, a 3 and "score 0 0" make 47 and are
         // refused.
@@ -101,15 +116,16 @@
     }
     command.Before.clear();
     command.Played.clear();
-    if (i < words.size()) {
-        if (words[i] != "moves") {
-            error = "position: 'moves' or the end of the line expected, not " + Quoted(words[i]);
-            return false;
-        }
-        for (++i; i < words.size(); ++i) {
+    if (!words.AtEnd()) {
+        if (!words.Skip("moves")) {
+            error = "position: 'moves' or the end of the line expected, not " +
+                    Quoted(words.Peek());
+            return false;
+        }
+        while (!words.AtEnd()) {
             int pit = 0;
-            if (!Number(words[i], 1, rules::kPits, pit)) {
-                error = "position: move " + Quoted(words[i]) + " is not a pit from 1 to 12";
+            if (!words.Number(1, rules::kPits, pit)) {
+                error = "position: move " + Quoted(words.Peek()) + " is not a pit from 1 to 12";
                 return false;
             }
             // Each move is checked against the position left by the moves before it, and a move
@@ -137,21 +153,22 @@
     return true;
 }
 
-bool ReadGo(const std::vector<std::string_view>& words, TCommand& command, std::string& error) {
+bool ReadGo(TWords& words, TCommand& command, std::string& error) {
     command.Depth = 0;
     command.TimeMs = 0;
-    // Keys come in pairs, in any order; a key given twice keeps its last value. "go depth 8 ms
-    // 500" gives Depth 8 and TimeMs 500, while a plain "go" leaves both at 0, no limit.
-    for (std::size_t i = 1; i < words.size(); i += 2) {
-        const bool depth = words[i] == "depth", time = words[i] == "ms";
-        if (!depth && !time) {
-            error = "go: 'depth N' or 'ms T' expected, not " + Quoted(words[i]);
-            return false;
-        }
-        // Number writes straight into the field the key names. A key with no value after it fails
-        // on the size test.
-        if (i + 1 >= words.size() || !Number(words[i + 1], 1, depth ? kMaxDepth : kMaxTimeMs,
-                                             depth ? command.Depth : command.TimeMs)) {
+    // Each key is followed by its value, in any order of the keys; a key given twice keeps its
+    // last value. "go depth 8 ms 500" gives Depth 8 and TimeMs 500, while a plain "go" leaves both
+    // at 0, no limit.
+    while (!words.AtEnd()) {
+        const bool depth = words.Skip("depth");
+        if (!depth && !words.Skip("ms")) {
+            error = "go: 'depth N' or 'ms T' expected, not " + Quoted(words.Peek());
+            return false;
+        }
+        // Number writes straight into the field the key names. It also refuses a key with no value
+        // after it.
+        if (!words.Number(1, depth ? kMaxDepth : kMaxTimeMs,
+                          depth ? command.Depth : command.TimeMs)) {
             error = depth ? "go depth: a depth from 1 to 64 expected"
                           : "go ms: a time from 1 to 86400000 milliseconds expected";
             return false;
@@ -160,17 +177,18 @@
     return true;
 }
 
-bool ReadAnalyse(const std::vector<std::string_view>& words, TCommand& command,
-                 std::string& error) {
+bool ReadAnalyse(TWords& words, TCommand& command, std::string& error) {
     command.Depth = 0;
-    if (words.size() == 1)
-        return true;
-    // Only two forms are accepted: "analyse" alone, or "analyse depth N".
-    if (words.size() != 3 || words[1] != "depth" ||
-        !Number(words[2], 1, kMaxDepth, command.Depth)) {
+    if (words.AtEnd())
+        return true;
+    // Only two forms are accepted: "analyse" alone, or "analyse depth N". Depth is set once
+    // nothing is known to follow N.
+    int depth = 0;
+    if (!words.Skip("depth") || !words.Number(1, kMaxDepth, depth) || !words.AtEnd()) {
         error = "analyse: nothing or 'depth N' (1 to 64) expected";
         return false;
     }
+    command.Depth = depth;
     return true;
 }
 
@@ -186,15 +204,15 @@
         error = "line longer than 65536 characters";
         return false;
     }
-    const std::vector<std::string_view> words = Words(line);
-    // Words never returns an empty word, so words[0][0] exists. A line whose first word starts
-    // with '#' is a comment, accepted as Nothing.
-    if (words.empty() || words[0][0] == '#')
-        return true;
-    const std::string_view verb = words[0];
+    TWords words(line);
+    // Before the end the next word is never empty, so it has a first character. A line whose first
+    // word starts with '#' is a comment, accepted as Nothing.
+    if (words.AtEnd() || words.Peek().front() == '#')
+        return true;
+    const std::string_view verb = words.Next();
     // For the verbs that take nothing; on a refusal Verb stays Nothing.
     const auto alone = [&](TVerb value) {
-        if (words.size() > 1) {
+        if (!words.AtEnd()) {
             error = std::string(verb) + ": nothing expected after it";
             return false;
         }
@@ -223,20 +241,24 @@
     }
     if (verb == "rules") {
         command.Verb = TVerb::Rules;
-        if (words.size() != 2 || (words[1] != "standard" && words[1] != "full")) {
+        const bool full = words.Skip("full");
+        if ((!full && !words.Skip("standard")) || !words.AtEnd()) {
             error = "rules: 'standard' or 'full' expected";
             return false;
         }
-        command.Rules = words[1] == "full" ? rules::TRuleSet::Full : rules::TRuleSet::Standard;
+        command.Rules = full ? rules::TRuleSet::Full : rules::TRuleSet::Standard;
         return true;
     }
     if (verb == "threads") {
         command.Verb = TVerb::Threads;
-        if (words.size() != 2 || !Number(words[1], 1, ai::kMaxThreads, command.Threads)) {
+        // Threads is set once nothing is known to follow the number.
+        int threads = 0;
+        if (!words.Number(1, ai::kMaxThreads, threads) || !words.AtEnd()) {
             error = "threads: a number of threads from 1 to " + std::to_string(ai::kMaxThreads) +
                     " expected";
             return false;
         }
+        command.Threads = threads;
         return true;
     }
     if (verb == "go") {
